logsort refuses a log data file when it cannot get one block of memory for all of it. It prints "Unable to ALLOCATE" and exits with 1, although the records of any single unit might fit easily. Big logs therefore cannot be sorted on small machines or in 32-bit builds.

Such a log should be sorted with the memory that can be had, with the same output as ever, as long as the largest unit's records fit. Reading the input repeatedly is acceptable then, even before a refusal, and so is partial output on a device if a later read fails. If that unit does not fit, today's message and exit status stay.

The present code in run makes one demand on memory that grows with the log: buffer.allocate is asked for size + 1 bytes, where size is the length of all whole records. If that number exceeds SIZE_MAX, or the allocation is refused, the tool prints the ALLOCATE message and returns 1. No smaller amount is ever tried. On a 32-bit build a file of 4.3 GB or more can never pass the SIZE_MAX test, and smaller files may already fail for lack of contiguous address space.

The demand is larger than the job requires. RecordSorter orders records by unsigned byte order over all ten bytes, and the first byte is the unit. The sorted output is therefore the records of unit 0, then those of unit 1, and so on up to 255. Two identical records always have the same unit, so dropping repeats never needs a comparison across units either. Any run of consecutive units can be sorted alone, written, and followed by the next run, and the bytes are the same as if everything had been in memory at once.

That settles the approach: when the whole log does not fit, I split the units into ranges whose records fit the buffer and do the existing count, place, settle and write sequence once per range. The obvious alternative is an external merge sort with sorted runs in temporary files. It needs extra disk space, extra files to clean up and a merge that drops repeats across runs. The input is already a seekable file that the tool reads twice, so reading it more often is the smaller step.

The normal path must not pay for this. The first attempt is still the whole buffer of size + 1 bytes, and if it succeeds there is a single range covering units 0 to 255. keepRange returns at once for that range, so the chunks reach the sorter untouched and the file is still read twice. The extra work starts only where the tool gives up today.

In the fallback I first need to know how many records each unit has. RecordSorter keeps its counts private and offers only a total, so countUnits does its own pass and fills an array of 256 counters. Those counters are unsigned long long, because a log too large for size_t is one of the cases this is meant for. For the same reason recordCount becomes unsigned long long in run and in readRecords.

Next comes the buffer size. allocatePart starts from the total record count and halves its request until an allocation succeeds, but never asks for less than the largest unit needs. A larger buffer means fewer ranges and fewer passes, so starting high is right. Raising the last request to exactly the largest unit matters too: plain halving could step over a size that would have been granted and sufficient. LargeBuffer is empty after a refused allocation, so asking again is safe.

Take a log of 2,000,000,000 bytes, which is 200,000,000 records: 80 million for unit 1, 70 million for unit 2, 30 million for unit 3 and 20 million for unit 4. If the whole block is refused, the present code prints "ERROR: Unable to ALLOCATE 2000000001 bytes" and returns 1. The new code counts the units and asks for room for 100 million records. If that is granted, planRanges puts unit 1 alone, because 80 and 70 million exceed 100 million. Units 2 and 3 fill the second range exactly, and unit 4 forms the third. If room for 100 million is refused, the next request is for 80 million, not 50 million, since unit 1 needs that much.

The opposite example is the same file with every record from one unit. The largest count then equals recordCount, so the loop in allocatePart never runs and it returns 0. The tool prints the same ALLOCATE message with the same 2000000001 and returns 1. The difference is that the input has been read once before the refusal, which is the price of knowing that no split can help.

The cost of the fallback is one pass to count the units and two per range, so seven passes in the first example. I would like to save the counting pass within each range, but RecordSorter learns its counts only through count, and changing that class is a separate matter. For a log that could not be sorted at all until now, the additional reading is acceptable.

Since each pass begins at the start of the file, readRecords now does the lseek itself. Today run does it once, between counting and placing. With a varying number of passes, leaving the seek to each caller invites one of them to forget it. A failed seek makes readRecords return false, which leads to the same READ message as now.

A file that changes while it is being sorted needs care. The buffer is sized from the first count, while the sorter lays out its stretches from its own. If records of a range were added or altered in between, the sorter could count more than the buffer holds and place would write past its end. sortRange therefore compares countedRecords with the number planned for the range and fails before beginPlacing if they differ. For changes after that point, place and settle already report a unit with too many or too few records.

Writing now happens inside the loop, one writeKept call per range, and the commit follows only after all of them. For an ordinary output file ReplacingFile still replaces the old file only at commit, so a read failure in the third range leaves the previous output alone. An output that is a device or a pipe is written in place, and there the earlier ranges are already out if a later read fails. With a single range, everything is still read before anything is written.

Two smaller points follow from the ranges. keepRange moves matching records to the front of the chunk in file order, so units that arrive in time order still look ordered to the sorter and need no sort. A chunk may also contain nothing for the current range, and readRange skips it, so the sorter is never handed zero records.

A test should run the tool under an address-space limit that refuses the whole buffer but allows about half of it, on a log with several interleaved units and some repeats. Its output should be byte-identical to that of an unlimited run. The log should include units 0 and 255 and a unit whose records come out of time order. A second case under the same limit should use a log with only one unit and expect the ALLOCATE message, exit status 1 and an existing output file left as it was.

@@ -8,10 +8,12 @@
 #include "tools/common/ToolHelp.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
 // is counted or placed (measured: 60 KB chunks run a quarter faster than 1 MB ones).
 constexpr std::size_t kChunkRecords = 6144;
 constexpr std::size_t kSize = LogRecord::kSize;
+// The unit is the first byte of a record.
+constexpr std::size_t kUnits = 256;
+
+constexpr const char* kReadError = "ERROR: Unable to READ the entire input file into memory\n";
+
+// Records of each unit. Wider than std::size_t where a log can be larger than the memory.
+using UnitCounts = std::array<unsigned long long, kUnits>;
+
+// Units first to last, both included, that are sorted together, and the records they have.
+// Record order puts the unit first, so ranges sorted one after another give the sorted log,
+// and repeated records always fall into the same range.
+struct UnitRange {
+    std::size_t first;
+    std::size_t last;
+    unsigned long long records;
+};
 
 class FileCloser {
 public:
@@ -92,14 +110,19 @@
     return got;
 }
 
-// Reads the first recordCount records in chunks and hands each chunk to use. False when the
-// file ends early or use refuses a chunk. The reads bypass stdio, which would copy every chunk
-// once more through its own buffer.
+// Reads the first recordCount records in chunks, from the start of the file, and hands each
+// chunk to use, which may change it. False when the file cannot be rewound or ends early, or
+// use refuses a chunk. The reads bypass stdio, which would copy every chunk once more through
+// its own buffer.
 template <typename Use>
-bool readRecords(int fd, std::size_t recordCount, unsigned char* chunk, Use use) {
-    std::size_t left = recordCount;
+bool readRecords(int fd, unsigned long long recordCount, unsigned char* chunk, Use use) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    unsigned long long left = recordCount;
     while (left > 0) {
-        const std::size_t want = left < kChunkRecords ? left : kChunkRecords;
+        const std::size_t want =
+            left < kChunkRecords ? static_cast<std::size_t>(left) : kChunkRecords;
         if (readFully(fd, chunk, want * kSize) != want * kSize) {
             return false;
         }
@@ -109,13 +132,60 @@
         left -= want;
     }
     return true;
+}
+
+// Counts the records of each unit. False when the file cannot be read.
+bool countUnits(int fd, unsigned long long recordCount, unsigned char* chunk,
+                UnitCounts& counts) {
+    counts.fill(0);
+    return readRecords(fd, recordCount, chunk,
+                       [&counts](const unsigned char* records, std::size_t n) {
+                           for (std::size_t i = 0; i < n; ++i) {
+                               ++counts[records[i * kSize]];
+                           }
+                           return true;
+                       });
+}
+
+// For a log that does not fit into memory whole: halves the request until it is granted, but
+// never asks for less than the largest unit needs, as a unit is not split. Gives the records
+// the buffer holds, 0 when not even the largest unit fits.
+unsigned long long allocatePart(LargeBuffer& buffer, const UnitCounts& counts,
+                                unsigned long long recordCount) {
+    const unsigned long long largest = *std::max_element(counts.begin(), counts.end());
+    unsigned long long records = recordCount;
+    while (records > largest) {
+        records = std::max(records / 2, largest);
+        if (records <= SIZE_MAX / kSize &&
+            buffer.allocate(static_cast<std::size_t>(records * kSize))) {
+            return records;
+        }
+    }
+    return 0;
+}
+
+// Joins neighbouring units into ranges of at most capacity records; no unit has more.
+std::vector<UnitRange> planRanges(const UnitCounts& counts, unsigned long long capacity) {
+    std::vector<UnitRange> ranges;
+    for (std::size_t unit = 0; unit < kUnits; ++unit) {
+        if (counts[unit] == 0) {
+            continue;
+        }
+        if (!ranges.empty() && capacity - ranges.back().records >= counts[unit]) {
+            ranges.back().last = unit;
+            ranges.back().records += counts[unit];
+        } else {
+            ranges.push_back(UnitRange{unit, unit, counts[unit]});
+        }
+    }
+    return ranges;
 }
 
 // Writes the units' kept records with one gathering write (more only if the system takes
 // part of it), joining stretches that follow each other in the buffer.
 bool writeKept(int fd, const RecordSorter& sorter) {
     std::vector<iovec> pieces;
-    for (std::size_t unit = 0; unit < 256; ++unit) {
+    for (std::size_t unit = 0; unit < kUnits; ++unit) {
         const RecordSorter::Stretch s = sorter.stretch(unit);
         if (s.records == 0) {
             continue;
@@ -150,6 +220,59 @@
         }
     }
     return true;
+}
+
+// Moves the records of the range to the front of the chunk, in file order, and gives their
+// number.
+std::size_t keepRange(unsigned char* chunk, std::size_t recordCount, const UnitRange& range) {
+    if (range.first == 0 && range.last == kUnits - 1) {
+        return recordCount;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const unsigned char* record = chunk + i * kSize;
+        const std::size_t unit = record[0];
+        if (unit < range.first || unit > range.last) {
+            continue;
+        }
+        if (kept != i) {
+            std::memcpy(chunk + kept * kSize, record, kSize);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// As readRecords, but use gets the records of the range only.
+template <typename Use>
+bool readRange(int fd, unsigned long long recordCount, const UnitRange& range,
+               unsigned char* chunk, Use use) {
+    return readRecords(fd, recordCount, chunk,
+                       [&range, &use](unsigned char* records, std::size_t n) {
+                           const std::size_t kept = keepRange(records, n, range);
+                           return kept == 0 || use(records, kept);
+                       });
+}
+
+// Sorts the records of the range into the buffer, ready for writeKept. False when the file
+// cannot be read or changed since the range was planned.
+bool sortRange(int fd, unsigned long long recordCount, const UnitRange& range,
+               unsigned char* chunk, unsigned char* buffer, RecordSorter& sorter) {
+    const bool counted = readRange(fd, recordCount, range, chunk,
+                                   [&sorter](const unsigned char* records, std::size_t n) {
+                                       sorter.count(records, n);
+                                       return true;
+                                   });
+    // The buffer has room for the planned records, not for more.
+    if (!counted || sorter.countedRecords() != range.records) {
+        return false;
+    }
+    sorter.beginPlacing(buffer);
+    return readRange(fd, recordCount, range, chunk,
+                     [&sorter](const unsigned char* records, std::size_t n) {
+                         return sorter.place(records, n);
+                     }) &&
+           sorter.settle();
 }
 
 } // namespace
@@ -220,35 +343,38 @@
         return 0;
     }
     LargeBuffer buffer;
-    if (size + 1 > static_cast<unsigned long long>(SIZE_MAX) ||
-        !buffer.allocate(static_cast<std::size_t>(size + 1))) {
-        std::printf("ERROR: Unable to ALLOCATE %llu bytes\n", size + 1);
-        return 1;
-    }
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkRecords * kSize]);
-    const std::size_t recordCount = static_cast<std::size_t>(size / kSize);
-
-    RecordSorter sorter;
+    const unsigned long long recordCount = size / kSize;
     const int fd = fileno(in.get());
-    const bool counted = readRecords(fd, recordCount, chunk.get(),
-                                     [&sorter](const unsigned char* records, std::size_t n) {
-                                         sorter.count(records, n);
-                                         return true;
-                                     });
-    bool placed = false;
-    if (counted && ::lseek(fd, 0, SEEK_SET) == 0) {
-        sorter.beginPlacing(buffer.data());
-        placed = readRecords(fd, recordCount, chunk.get(),
-                             [&sorter](const unsigned char* records, std::size_t n) {
-                                 return sorter.place(records, n);
-                             }) &&
-                 sorter.settle();
-    }
-    if (!placed) {
-        std::fputs("ERROR: Unable to READ the entire input file into memory\n", stdout);
-        return 1;
-    }
-    if (!writeKept(out.fd(), sorter) || !out.commit()) {
+    std::vector<UnitRange> ranges;
+    if (size + 1 <= static_cast<unsigned long long>(SIZE_MAX) &&
+        buffer.allocate(static_cast<std::size_t>(size + 1))) {
+        ranges.push_back(UnitRange{0, kUnits - 1, recordCount});
+    } else {
+        // No memory for the whole log: sort as many units at a time as fit.
+        UnitCounts counts{};
+        if (!countUnits(fd, recordCount, chunk.get(), counts)) {
+            std::fputs(kReadError, stdout);
+            return 1;
+        }
+        const unsigned long long capacity = allocatePart(buffer, counts, recordCount);
+        if (capacity == 0) {
+            std::printf("ERROR: Unable to ALLOCATE %llu bytes\n", size + 1);
+            return 1;
+        }
+        ranges = planRanges(counts, capacity);
+    }
+
+    bool written = true;
+    for (std::size_t i = 0; written && i < ranges.size(); ++i) {
+        RecordSorter sorter;
+        if (!sortRange(fd, recordCount, ranges[i], chunk.get(), buffer.data(), sorter)) {
+            std::fputs(kReadError, stdout);
+            return 1;
+        }
+        written = writeKept(out.fd(), sorter);
+    }
+    if (!written || !out.commit()) {
         std::printf("ERROR: Unable to write %s\n", output.c_str());
         return 1;
     }
